The upgrade test that checks old databases reach version seven with their rows kept builds every starting file in one way: it takes the fixture's default journal mode and closes the file cleanly. Users' files can also be in the other journal mode, or can have commits still waiting in the -wal after a crash. Please cover successful upgrades from versions 0 to 6 in both rollback-journal and WAL mode, and from versions 1 to 6 with a pending log. Also check that the upgraded store ends in WAL mode, and have each run's name show its version and starting form.

The parameterized test `UpgradeFrom` takes a single `int`, the schema version, and `::testing::Range(0, 7)` gives it seven runs. Each run calls `make_database` with a path and a version only, so the journal mode is whatever that helper defaults to. The enclosing block then closes the connection before `open_notes_database` opens the file. The upgrade therefore only ever meets one kind of file, and always one that was closed in an orderly way.

That leaves two real situations without a check on the success path. A file can be in the journal mode the default does not pick, and a WAL file can belong to a process that died before closing. In the second case, committed rows may exist only in `quillet.db-wal`, because closing the last connection is what normally copies the log into the database file and removes it. An upgrade that ignored or discarded that log would lose pages, and the present runs would not notice, since their block always closes the connection first.

I make the starting form a second parameter next to the version, with three values: rollback, WAL, and WAL with a pending log. The alternative is a separate test for the pending log, but that would have to repeat the page, asset and appearance rows along with all the expectations about them. The existing expectations depend only on the version, so they should hold unchanged for each form. Running the same body is also the stronger statement, because the form must make no difference to the resulting schema or rows.

The fixture block becomes a lambda that returns the open connection. For the two clean forms I call it and let the returned temporary die at the end of the statement, which closes the connection before the store opens, just as the block does now. For the pending form I hand the lambda to `test_support::leave_pending_wal`, which must receive the connection still open, as a normal close would empty the log. That form also sets `wal_autocheckpoint` to 0 right after the database is made, so that no later insert moves commits into the main file.

The pending form needs a precondition of its own. If the helper left no log, the run would quietly turn into a second clean WAL run and pass without testing anything new. So I assert that `quillet.db-wal` exists and is not empty before the store is opened. I leave version 0 out of this form: its file has no tables or rows, so there may be nothing to leave in a log, and the precondition could fail for a reason unrelated to the upgrade.

With two journal modes as input, the mode at the end becomes worth pinning down. I expect `PRAGMA journal_mode` to answer "wal" in every run, and I put the check before the early return for version 0 so that those runs make it too. The opening code probably sets the mode the same way for new and old files. The rollback runs are the ones where this check has real content, because there the mode has to change.

Take version 2 as an example. Today it is one run, named by its index, with the default journal mode. With the new parameter it becomes three: `Version2Rollback` starts from a rollback-journal file and must end in WAL mode, `Version2Wal` starts from a cleanly closed WAL file, and `Version2PendingWal` starts with a non-empty -wal. Version 0 gives two runs, `Version0Rollback` and `Version0Wal`. In total the seven runs become twenty: fourteen from crossing versions 0 to 6 with the two clean forms, and six pending ones from versions 1 to 6.

The names need a small generator, because a plain index over combined parameters says little and an enum value prints poorly in a failure message. This does change the names of the existing runs, so a saved filter that ends in a bare number would have to be adapted. The parameter is a `std::tuple`, so `<tuple>` is included directly. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Schema upgrades from fixture databases at every earlier version: the tables and rows they
 // end with, the carry-over of the old icon, and failed upgrades that leave the file untouched.
 #include "storage/schema.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -161,14 +163,28 @@
   });
 }
 
-class UpgradeFrom : public ::testing::TestWithParam<int> {};
+// How the old file lies on disk when it is opened: closed cleanly in either journal mode, or in
+// WAL mode with commits still waiting in the -wal.
+enum class StartForm { rollback, wal, pending_wal };
+
+class UpgradeFrom : public ::testing::TestWithParam<std::tuple<int, StartForm>> {};
+
+// Names a run after its start, for example "Version3PendingWal".
+std::string start_name(const ::testing::TestParamInfo<UpgradeFrom::ParamType>& info) {
+  const StartForm form = std::get<1>(info.param);
+  const char* form_name = form == StartForm::rollback ? "Rollback" : form == StartForm::wal ? "Wal" : "PendingWal";
+  return "Version" + std::to_string(std::get<0>(info.param)) + form_name;
+}
 
 TEST_P(UpgradeFrom, EndsAtVersionSevenWithRowsKept) {
-  const int version = GetParam();
+  const int version = std::get<0>(GetParam());
+  const StartForm form = std::get<1>(GetParam());
   TempDir root;
-  {
-    // The enclosing block closes this connection before open_notes_database opens the same file.
-    auto db = test_support::make_database(root.path() / "quillet.db", version);
+  const auto make_fixture = [&] {
+    auto db = test_support::make_database(root.path() / "quillet.db", version,
+                                          form == StartForm::rollback ? Journal::rollback : Journal::wal);
+    // Keeps the inserts below in the -wal.
+    if (form == StartForm::pending_wal) test_support::exec(db, "PRAGMA wal_autocheckpoint = 0");
     if (version >= 1) {
       // The numbers after the id are revision and position, which come back below as "page-a|3|0".
       // The text "stored a" matters only from version 3 on, where search_text already exists and
@@ -183,6 +199,16 @@
       test_support::insert_appearance(db, std::string(R"({"version":1,"icon":{"kind":"asset","value":")") +
                                          std::string(kAssetId) + "\"}}");
     }
+    return db;
+  };
+  if (form == StartForm::pending_wal) {
+    test_support::leave_pending_wal(make_fixture);
+    // Without a log this would be a second clean WAL run.
+    const auto wal = file_bytes(root.path() / "quillet.db-wal");
+    ASSERT_TRUE(wal && !wal->empty());
+  } else {
+    // The returned connection closes here, before open_notes_database opens the same file.
+    make_fixture();
   }
   Storage storage = open_notes_database(root.path());
   ASSERT_EQ(storage.unavailable_text(), std::nullopt);
@@ -193,6 +219,8 @@
     EXPECT_EQ(read_user_version(db).value(), 7);
     EXPECT_EQ(column_texts(db, "SELECT version FROM schema_migrations ORDER BY version"),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    // The store ends in WAL mode whichever journal mode the old file had.
+    EXPECT_EQ(db.query_text("PRAGMA journal_mode")->value(), "wal");
     if (version == 0) {
       EXPECT_EQ(db.query_int64("SELECT count(*) FROM pages")->value(), 0);
       // Leaves only the lambda. A version 0 file had no tables to fill, so there are no rows to
@@ -218,7 +246,14 @@
 
 // Range leaves out its upper bound, so this runs versions 0 to 6. Version 7 has a test of its own,
 // since nothing is upgraded there.
-INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom,
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values(StartForm::rollback, StartForm::wal)),
+                         start_name);
+// Starts at version 1: a version 0 file has no tables or rows that could wait in a log.
+INSTANTIATE_TEST_SUITE_P(PendingLog, UpgradeFrom,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(StartForm::pending_wal)),
+                         start_name);
 
 TEST(Schema, AtVersionSevenNoStepRuns) {
   TempDir root;
